ReadFile, WriteFile and GetFileSize treat pipes and terminals as if they were files on a disk. A read from a pipe does not return until the whole count has arrived or the writer closes, so a program that exchanges short messages hangs. A write to a pipe whose reader has gone can end the whole process instead of failing. GetFileSize reports a pipe as an empty file. Reads should return what has arrived, such writes should fail with ERROR_WRITE_FAULT, and the size query should fail with ERROR_INVALID_PARAMETER. Regular files and seekable devices must behave as they do now.

ReadFile loops around read until nNumberOfBytesToRead is met or read returns 0. That is right for a file on a disk, where a short read only means that more has to be fetched. On a pipe or a terminal, a short read means that this is all the other end has sent so far. The loop then calls read again and blocks, although the caller could already work with the bytes in its buffer.

Take a pipe whose writer sends the 5 bytes "hello" and keeps its end open, and a ReadFile that asks for 4096 bytes. Today the first read returns 5, done is 5, the loop condition still holds, and the second read waits for bytes that may never come. If the writer is itself waiting for an answer, both sides are stuck. With the new lines the call returns TRUE after the first read and reports 5.

WriteFile has a different problem on the same kind of file. When nobody reads the pipe any more, write fails with EPIPE, but the host also raises SIGPIPE, and by default that signal ends the process. The error branch already turns an errno such as EPIPE into ERROR_WRITE_FAULT, yet it is not reached unless the program ignores, blocks or handles the signal. A Win32 caller expects FALSE and a last error here, not a silent exit.

GetFileSize trusts st_size from fstat, which is 0 for a pipe on this host. It therefore returns 0 with ERROR_SUCCESS, which is exactly the answer for an empty file. The installer journal and the uninstaller both take the size first and then read that many bytes, so for a pipe they ask for nothing and see a successful, empty read. SetFilePointer already refuses a pipe with ERROR_INVALID_PARAMETER, because its first lseek fails. I use the same error for the size, so both functions give the same answer about the same handle.

All of this needs one definition of the files concerned. I choose a file without a position, which means that lseek with SEEK_CUR fails with ESPIPE. That covers pipes and terminals. Testing st_mode for a FIFO would miss terminals, and testing for any character device would catch too much: /dev/null, /dev/zero and /dev/full accept a seek, and their reads, writes and sizes should not change. The errno comparison matters too, because an lseek that fails for another reason, such as a bad descriptor, says nothing about a stream.

ReadFile asks IsStream only after a read that returned some bytes but fewer than requested. A regular file that satisfies the count in one read makes no additional call. A 100-byte file read with a count of 4096 does one extra lseek after the first 100 bytes, finds that it is seekable, reads again, gets 0, and returns TRUE with 100 as today. An interrupted read is still retried, and a failing read still gives ERROR_READ_FAULT together with the bytes that arrived before it.

End of input on a stream stays a success with 0 bytes. Windows has its own error for a pipe whose writer has closed, but the present code reports success at end of file and the task does not ask for that to change. It also gives callers a clear rule: a short count on a stream means "this much for now", and a count of 0 for a nonzero request means the end. A caller that takes any short count as the end of the file would now stop too early on a pipe, so the read side of the toolkit's file stream still has to be checked for that assumption.

For the signal, I considered setting SIGPIPE to SIG_IGN once. That is one line, but the disposition belongs to the whole process, and an ignored signal is inherited by programs that the process starts. A platform layer should not decide that for its host program. Blocking the signal in the calling thread, only while the bytes are written, keeps the effect local. SIGPIPE from write is directed at the thread that wrote, so the thread's mask is enough.

Blocking alone would only postpone the signal, because it would be delivered as soon as the old mask returns. So after EPIPE the code takes the pending signal with sigtimedwait and a zero timeout, and then the destructor restores the mask. If SIGPIPE was pending before the write, it is already blocked for this thread and belongs to someone else; the object then neither changes the mask nor discards anything. One visible consequence is that a SIGPIPE handler installed by the program no longer runs for a WriteFile on a stream. The failure is reported through the return value instead.

With that in place, a WriteFile of 10 bytes to a pipe without a reader returns FALSE, reports 0 bytes written, and leaves ERROR_WRITE_FAULT, where today the default action of the signal ends the process. If the reader disappears halfway through a large write, the count holds the bytes that the pipe had accepted. The write loop itself does not stop early on a stream: a blocking write should deliver everything, and a short write there only means that the rest has to follow. The disk-full mapping for ENOSPC, EFBIG, EDQUOT and a write that returns 0 keeps its present form.

The signal handling is needed only for streams, so WriteFile pays one lseek per nonempty or empty write on any handle, and the mask calls only on a stream. I accept that cost because WriteFile cannot learn about the stream afterwards: by then the signal has already been raised. Asking once before the loop also means that a large write in several pieces does not repeat the question.

I move the two loops into ReadBytes and WriteBytes, which return a count and an error, and let one function store the count and set the last error. Today ReadFile stores the count in two places, once in the error branch and once at the end, and a further exit for streams is easier to get right when there is only one place that reports. The argument checks stay in the Win32 functions, so a null buffer with a count of 0 never reaches pointer arithmetic: the loop condition is false from the start. A successful transfer leaves the last error alone, as it does now.

GetFileSize keeps its fstat check first and its ERROR_INVALID_HANDLE for that failure, and asks IsStream afterwards. For the pipe above it now returns INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER and does not touch lpFileSizeHigh. Callers that open paths given by the user should test for INVALID_FILE_SIZE before they size a buffer; the two engine callers probably do, but that is worth confirming. A pipe opened with neither read nor write access depends on how FileObject::Open obtains its descriptor, so I make no promise for that case.

Tests should use a FIFO in the machine's folders with the other end held by the test. They should pin a short read that returns while the writer is still open, a second read that gets the next message, and a read of 0 bytes after the writer closes. A write after the reader closes should return FALSE with ERROR_WRITE_FAULT, with the default SIGPIPE action in place and the signal mask the same before and after. GetFileSize should fail on the FIFO and still return 0 with ERROR_SUCCESS for an empty regular file and for /dev/null. A regular file shorter than the requested count should still be read in full.

@@ -1,11 +1,13 @@
 // Files: CreateFile, ReadFile, WriteFile, SetFilePointer, GetFileSize and
-// GetFileAttributes.
+// GetFileAttributes. Pipes and terminals are streams here (see IsStream): a read returns what has
+// arrived, a write without a reader fails, and there is neither a position nor a size.
 #include "platform/FileObject.h"
 #include "platform/HostPath.h"
 #include "platform/WinBase.h"
 #include "platform/WriteConfinement.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,51 @@
     return file;
 }
 
+// A stream is a file without a position: a pipe or a terminal, whose bytes come as the other end
+// sends them. Regular files, and devices that accept a seek (/dev/null), are not streams.
+bool IsStream(int descriptor) {
+    return lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A write to a pipe that nobody reads any more fails with EPIPE and also raises SIGPIPE, which
+// ends the process by default. While this object lives, the calling thread holds that signal
+// back, so that only the failure is left.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(bool needed) {
+        if (!needed)
+            return;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending now is blocked already, and it is not ours to discard.
+        if (sigismember(&pending, SIGPIPE) == 1)
+            return;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    // Takes the pending signal of a write that failed with EPIPE; otherwise it would be delivered
+    // when the mask is restored.
+    void Discard() {
+        const struct timespec noWait = {0, 0};
+        while (held_ && sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t signal_ = {};
+    sigset_t before_ = {};
+    bool held_ = false;
+};
+
 // stat follows links, so the attributes describe the target. lstat then adds
 // FILE_ATTRIBUTE_REPARSE_POINT when the name itself is a link. A link to nowhere fails the stat,
 // with the error mapped from errno.
@@ -71,6 +118,68 @@
     bool replaces = disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
                     disposition == TRUNCATE_EXISTING;
     return replaces ? HostPath::LastLink::Itself : HostPath::LastLink::Follow;
+}
+
+// The bytes that a read or write moved, and the error that stopped it (ERROR_SUCCESS for none).
+struct Transfer {
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// read may return fewer bytes than asked, so it loops until the count is met or end of file. A
+// stream gives what has arrived: waiting there for the rest could last forever. An interrupted
+// call is retried.
+Transfer ReadBytes(int descriptor, char* buffer, DWORD count) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        ssize_t got = read(descriptor, buffer + transfer.done, count - transfer.done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            transfer.error = ERROR_READ_FAULT;
+            break;
+        }
+        if (got == 0)
+            break; // end of file: success with fewer bytes, as on Windows
+        transfer.done += static_cast<DWORD>(got);
+        if (transfer.done < count && IsStream(descriptor))
+            break;
+    }
+    return transfer;
+}
+
+// ENOSPC, EFBIG and EDQUOT become ERROR_DISK_FULL, while EIO and EPIPE, for example, become
+// ERROR_WRITE_FAULT.
+DWORD WriteError(int error) {
+    bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+    return full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Writes the whole count, to a stream as well, unless an error stops it.
+Transfer WriteBytes(int descriptor, const char* buffer, DWORD count) {
+    Transfer transfer;
+    PipeSignalHold signal(IsStream(descriptor));
+    while (transfer.done < count) {
+        ssize_t put = write(descriptor, buffer + transfer.done, count - transfer.done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            int error = put < 0 ? errno : ENOSPC; // a write that returns 0 found no room
+            if (error == EPIPE)
+                signal.Discard();
+            transfer.error = WriteError(error);
+            break;
+        }
+        transfer.done += static_cast<DWORD>(put);
+    }
+    return transfer;
+}
+
+// Stores the byte count, when asked for, and turns the outcome into the result of the call.
+BOOL Report(const Transfer& transfer, LPDWORD moved) {
+    if (moved)
+        *moved = transfer.done;
+    return transfer.error == ERROR_SUCCESS ? TRUE : HostPath::Fail(transfer.error);
 }
 
 } // namespace
@@ -98,7 +207,7 @@
 }
 
 // The byte count is zeroed before any check, so every failure reports 0 or the bytes read before
-// it.
+// it. On a stream a short count is what has arrived so far; 0 for a nonzero request is its end.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
     if (lpNumberOfBytesRead)
@@ -110,30 +219,14 @@
     // lacks GENERIC_READ. A zero count with a null buffer succeeds on a readable handle.
     if (!(file->Access() & GENERIC_READ) || (!lpBuffer && nNumberOfBytesToRead))
         return HostPath::Fail(!lpBuffer ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-    DWORD done = 0;
-    // read may return fewer bytes than asked, so it loops until the count is met or end of file.
-    // An interrupted call is retried.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t got = read(file->Descriptor(), static_cast<char*>(lpBuffer) + done,
-                           nNumberOfBytesToRead - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            if (lpNumberOfBytesRead)
-                *lpNumberOfBytesRead = done;
-            return HostPath::Fail(ERROR_READ_FAULT);
-        }
-        if (got == 0)
-            break; // end of file: success with fewer bytes, as on Windows
-        done += static_cast<DWORD>(got);
-    }
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = done;
-    return TRUE;
+    return Report(
+        ReadBytes(file->Descriptor(), static_cast<char*>(lpBuffer), nNumberOfBytesToRead),
+        lpNumberOfBytesRead);
 }
 
 // A write that stops early (the disk is full) fails with ERROR_DISK_FULL and
-// reports the bytes that did reach the file.
+// reports the bytes that did reach the file. A pipe that nobody reads any more
+// fails with ERROR_WRITE_FAULT, and the process goes on.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
     if (lpNumberOfBytesWritten)
@@ -143,27 +236,9 @@
         return FALSE;
     if (!(file->Access() & GENERIC_WRITE) || (!lpBuffer && nNumberOfBytesToWrite))
         return HostPath::Fail(!lpBuffer ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-    DWORD done = 0;
-    BOOL result = TRUE;
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t put = write(file->Descriptor(), static_cast<const char*>(lpBuffer) + done,
-                            nNumberOfBytesToWrite - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 is treated as ENOSPC. ENOSPC, EFBIG and EDQUOT become
-        // ERROR_DISK_FULL, while EIO, for example, becomes ERROR_WRITE_FAULT.
-        if (put <= 0) {
-            int error = put < 0 ? errno : ENOSPC;
-            result = HostPath::Fail(error == ENOSPC || error == EFBIG || error == EDQUOT
-                                        ? ERROR_DISK_FULL
-                                        : ERROR_WRITE_FAULT);
-            break;
-        }
-        done += static_cast<DWORD>(put);
-    }
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = done;
-    return result;
+    return Report(
+        WriteBytes(file->Descriptor(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite),
+        lpNumberOfBytesWritten);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -181,7 +256,7 @@
     struct stat info;
     off_t current = lseek(file->Descriptor(), 0, SEEK_CUR);
     // The current position and the size are read up front because the FILE_CURRENT and FILE_END
-    // bases need them.
+    // bases need them. A stream has no current position, so every move on it is refused here.
     if (dwMoveMethod > FILE_END || current < 0 || fstat(file->Descriptor(), &info) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -207,7 +282,9 @@
 }
 
 // For a 5 GiB file (0x140000000), the high part is 1 and the return is 0x40000000. Setting
-// ERROR_SUCCESS lets callers tell a real low part of 0xFFFFFFFF from a failure.
+// ERROR_SUCCESS lets callers tell a real low part of 0xFFFFFFFF from a failure. A stream has no
+// size and fails with ERROR_INVALID_PARAMETER, as SetFilePointer does, so that it is not taken
+// for an empty file.
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
     std::shared_ptr<FileObject> file = FileOf(hFile);
     struct stat info;
@@ -216,6 +293,10 @@
             SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_FILE_SIZE;
     }
+    if (IsStream(file->Descriptor())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_SIZE;
+    }
     ULONGLONG size = static_cast<ULONGLONG>(info.st_size);
     if (lpFileSizeHigh)
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
